A note typed or pasted on several lines loses the gap between its lines when a record is added or changed. The working copy keeps a value on one line and the writer drops line breaks, so the last word of one line runs into the first word of the next. Notes should be saved with their words still apart and without extra blanks at either end. Other fields, such as passwords and addresses, should be saved as they are now. A stored note that contains a stray carriage return and is left alone must still count as unchanged, so that a long one stays whole.

The entries for a record's fields are formed in writeFields(), which moves each string into its IniEntry exactly as it was handed in. If the string contains a line break, the entry contains it too. An INI value ends where its line ends, so IniDocument::edit() drops CR, LF and NUL from every value it writes. Neither step puts anything in place of the break, and that is the cause of the problem.

Take a note typed as "call first", a CR LF pair, then "ask for Ann". Under the present lines the entry's value is that text with both break characters in it, and the working copy ends up with "call firstask for Ann". With the new lines writeFields() produces "call first ask for Ann", and the writer has nothing left to drop. The words survive, although the line structure still does not, because the format has no place for it.

I considered changing the writer to replace breaks instead of dropping them. That is the wrong level, because the writer knows sections and keys but not what a field means. For a web address that a mail program has wrapped, or for a password, a space in place of the break would damage the value, whereas dropping the break repairs it. The category description already gives each field a role, so I test for FieldRole::Notes in writeFields() and leave every other field to the writer as before.

The replacement rule should differ from today's result only where two words would otherwise touch. A run of CR and LF characters therefore becomes one space, and not even that if a space or tab already stands on either side of the run. A break at the start or end of the note adds nothing, so "buy milk" followed by LF is still saved as "buy milk". A CR LF pair counts as one run, and so do several empty lines in a row.

Working byte by byte is safe here. CR and LF never occur inside a multi-byte UTF-8 character, and in Windows-1252 they are the same single bytes. The result is also never longer than the input, because a space is inserted only where at least one break character goes away. A note that fits the limit of 255 characters on reading therefore still fits it. joinLines() returns a text without breaks straight away, so the common case costs one scan and no second string.

keepUnchangedValues() has to follow, and this is easy to overlook. It puts the stored bytes back only when the text as read equals the write's value. A stored value can contain a CR that is not part of a line end, for example in a file that another program has written. If such a note goes through a change untouched, writeFields() now turns the CR into a space, while ReadProfileValue() presumably still returns the CR. The two texts then differ, and the note is taken for an edited one.

For a short note that would do no harm, but for a long one it would lose text. Suppose 300 characters are stored with a lone CR at position 10. The dialog gets the first 255 characters, and the write holds those 255 with a space at position 10. Under the present comparison alone the write would stay as it is, and the last 45 characters would be gone. So when the plain comparison fails, I compare the write with joinLines() of the text as read. If those are equal, the write takes joinLines() of the whole stored value, which keeps all 300 characters and has the space at position 10.

In that second case I do not put the raw stored bytes back, because the writer would drop the CR and the words would run together after all. Joining the stored value also gives the right answer when someone has typed the space on purpose: for a stored "a", CR, "b" and a write of "a b", the result is "a b" either way. The first comparison keeps its precedence and its effect, so a value that equals the text as read still gets its stored bytes back untouched. A missing key still keeps its write.

Callers need no change. The record dialog and the command line both run changeRecord() and then keepUnchangedValues(), so they get both halves. The store merge also uses changeRecord(), so a note that arrives from another store with a lone CR in it now gets a space there as well. The CSV import seems to build its lines itself, so whether it treats breaks in the same way still has to be checked separately.

Tests should pin down a note with CR LF between two words, one with several breaks in a row, one with a blank already beside the break, and one that ends in a break. A password with a break inside should show that its write is passed on as it came. For keepUnchangedValues(), the 300-character note with a lone CR near its start is the important case: the resulting write must have its full length and a space where the CR was. A note that was really edited should keep the typed text.

@@ -3,6 +3,8 @@
  * anything itself. A new count travels in the same batch as the keys it belongs to.
  * keepUnchangedValues() is a later pass over finished writes that compares them with the working
  * copy, so it must run before they are saved.
+ * A value has one line in the working copy, and the writer drops the line breaks in it. A note
+ * typed on several lines is therefore joined with spaces here, before it becomes a write.
  */
 #include "records/RecordEdits.h"
 
@@ -10,11 +12,39 @@
 #include "records/ProfileAccess.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessarind::records {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing where a blank already
+// stands beside it or where the text begins or ends. Never longer than `text`.
+std::string joinLines(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && !isBlank(joined.back()) && !isBlank(c))
+            joined.push_back(' ');
+        afterBreak = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
 
 platform::IniEntry countWrite(const CategoryDescription& category, int count) {
     return {std::string(category.section), std::string(kRecordCountKey), std::to_string(count)};
@@ -25,9 +55,16 @@
 void writeFields(KeyWrites& writes, const CategoryDescription& category, int record,
                  std::span<std::string> fields) {
     for (std::size_t column = 0; column < category.fields.size(); ++column) {
-        writes.push_back({std::string(category.section),
-                          recordKey(category.fields[column].prefix, record),
-                          column < fields.size() ? std::move(fields[column]) : std::string()});
+        const FieldDescription& field = category.fields[column];
+        std::string value;
+        if (column < fields.size())
+            value = std::move(fields[column]);
+        // Notes alone: a space in place of a break would spoil a password or a wrapped address,
+        // so the breaks in other fields are left for the writer to drop.
+        if (field.role == FieldRole::Notes)
+            value = joinLines(std::move(value));
+        writes.push_back({std::string(category.section), recordKey(field.prefix, record),
+                          std::move(value)});
     }
 }
 
@@ -67,10 +104,18 @@
     const auto batch = profile.readBatch();
     for (platform::IniEntry& write : writes) {
         std::optional<std::string> stored = profile.storedValue(write.section, write.key);
+        // A missing key keeps its write.
+        if (!stored)
+            continue;
         // The comparison uses the text as read: if 300 characters are stored and the write equals
-        // their first 255, all 300 are put back. A missing key keeps its write.
-        if (stored && profile.ReadProfileValue(write.section, write.key, "") == write.value)
+        // their first 255, all 300 are put back.
+        std::string shown = profile.ReadProfileValue(write.section, write.key, "");
+        if (shown == write.value)
             write.value = std::move(*stored);
+        // A stored note can hold a lone CR, which writeFields() has made a space in the write.
+        // The note is unchanged all the same: it is put back whole, joined in the same way.
+        else if (joinLines(std::move(shown)) == write.value)
+            write.value = joinLines(std::move(*stored));
     }
 }
 
